The tests of the float audio entries compare host buffers through hand-written loops over sample indices. The expected arithmetic is buried in the loop bodies, and several checks look at one output channel only, or at a single sample such as sample 3 or sample 7, so a wrong value elsewhere in the block passes. These expectations should read as whole channels. Where the result is known for both outputs, both should be checked: in the narrowed-result, accumulating, replacing and oversized-block tests, and after the same block size is prepared again. Everything checked today must stay checked, with the same exact equality.

The float tests all ask the same kind of question: after a process call, does this output channel hold that sequence of samples? The present code answers it with loops such as `for (int s = 0; s < 4; ++s)` and an `EXPECT_EQ` on `host.out[0][s]`. The reader has to rebuild the statement about the channel from an index, a bound and an element comparison. The bound also repeats the frame count of the process call just above it, so the two have to be kept equal by hand.

The loops hide a real weakness as well as being wordy. The test with scale `1.0 / 3.0` and offset `1e-9` compares only output 1. The accumulating test compares only output 0, both after the accumulating call and after the replacing call that follows. The test with 11 frames compares only output 1. In each of these tests the expected result of the other channel follows from the same formula, yet nothing looks at it.

The test that prepares a block size again after disconnecting input 1 is narrower still. Of the output samples it reads `next.out[1][3]`, then `after.out[1][3]` and `after.out[0][7]`, and nothing else. Suppose the first block after the disconnection left 0.25 in sample 0 of output 1 and zeros in samples 1 to 3. The present check reads sample 3, finds 0.0f and passes, although the disconnected input is not silent.

Under the new lines the same output is compared as a vector. The channel {0.25, 0, 0, 0} is set against `Silence(4)`, which is {0, 0, 0, 0}, and the test fails as it should. The 8-frame block gets the same treatment with `Silence(8)`, and output 0 is compared with the whole of `after.in[0]` instead of its last sample. Samples 3 and 7 are still among the compared values, so the present checks are contained in the wider ones.

The data is already in the right shape for this. `host.in[0]` and `host.out[0]` support indexing and are float vectors, so `EXPECT_EQ(host.out[0], host.in[0])` compiles as it stands and says exactly what the pass-through tests mean. The 11-frame test already compares `plug.blocks` with a whole `std::vector<int>` on the line above its sample loop. I am therefore extending a form the tests already use, not bringing in a new one.

Equality does not get looser. Comparing two float vectors with `==` first compares their sizes and then each pair of elements with the built-in `==`, which is what `EXPECT_EQ` does on two single floats. A negative zero still equals a positive zero, and a NaN still equals nothing. No tolerance enters anywhere, which matters because the test with scale 1.0 relies on exact equality to show that widening and narrowing lose nothing.

Where the expectation is a formula, I need a way to produce the expected channel. `Scaled` takes an input channel, a scale and an offset, computes each sample in double and narrows it to float once. That is the same arithmetic as the present `expected` variable, which casts the input to double, multiplies by `1.0 / 3.0`, adds `1e-9` and is narrowed in the comparison. The formula moves out of the loop, but its order of operations and its single rounding to float stay as they are.

The offset defaults to 0.0, because the accumulating test has only a scale of 2.0. Adding 0.0 to a finite double product leaves its value alone, so `Scaled(host.in[0], 2.0)` equals the present `static_cast<float>(2.0 * host.in[0][s])` for every sample. For an input sample of 0.5 both give 1.0f after the replacing call.

The accumulating check needs one more step, since the host buffer is filled with 1.0f beforehand. The engine result has to be narrowed to float first and then added to 1.0f in float, and folding the 1.0 into the offset of `Scaled` would do that sum in double instead. `AddedTo` keeps the order right: it takes the already narrowed channel and adds the held value to each sample. With an input sample of 0.5 the expected value is 1.0f + 1.0f = 2.0f, before and after this change.

It is safe to check the second channel in these tests. The test plug-in's `ProcessBlock` applies `in * scale + offset` to each of its output channels when the scale is not zero, so neither output is special. In the 11-frame test both outputs must match their inputs across the pieces of 4, 4 and 3 frames. If output 0 were written at a wrong offset in the second piece, the present test would not notice, while the new comparison with `host.in[0]` would.

Zeros over the whole 8-frame block are also a fair expectation. An input channel that is not connected is documented to stay on its own zeroed scratch memory, and another test already expects every sample of a disconnected input to be zero after preparing a block size. Samples 4 to 7 are probably new memory once the size grows from 4 to 8, so they are worth checking next to sample 3, which may have held a real sample earlier.

Failure output changes a little. Some loops stream `s` to show which sample is wrong, and a broken block can produce one failure for each sample. A vector comparison gives one failure per channel, with both vectors printed. The largest block here has 11 frames, which is short enough for GoogleTest to print in full, so the wrong position can be read from the message. The explanation "a disconnected input reads zeros" stays attached to its check.

I considered keeping the loops and only adding the missing channel to their bodies. That would close the gaps, but it would leave the index noise and make the loops longer. GoogleMock matchers such as `Pointwise` or `Each` would also express this, but they would add a header and perhaps a link dependency for something `==` already does. A single helper that checks both channels of a `HostBuffers` does not fit either, because the disconnection tests expect something different from each output.

The helpers belong in the anonymous namespace, since they serve these tests alone, and `<vector>` is the only standard header they need. The case with null host pointers keeps checking output 0 only, because the second output pointer passed there is null and the host has nothing to read for it. What the tests pin down after this is simple to state: an output channel equals its input, its scaled input, its scaled input added to the held value, or silence, over the whole block.

@@ -45,6 +45,28 @@
   return &plug;
 }
 
+// The channel expected from the engine for an input channel: each sample times scale plus offset,
+// worked in double and narrowed to float once.
+std::vector<float> Scaled(const std::vector<float>& input, double scale, double offset = 0.0) {
+  std::vector<float> result;
+  result.reserve(input.size());
+  for (float sample : input) {
+    const double engine = static_cast<double>(sample) * scale + offset;
+    result.push_back(static_cast<float>(engine));
+  }
+  return result;
+}
+
+// The channel expected from accumulating onto a host buffer that holds the value held in every
+// frame; the sum is a float one, of results that are already narrowed.
+std::vector<float> AddedTo(float held, std::vector<float> channel) {
+  for (float& sample : channel) sample = held + sample;
+  return channel;
+}
+
+// A channel of zeros.
+std::vector<float> Silence(int frames) { return std::vector<float>(frames, 0.0f); }
+
 }  // namespace
 
 TEST(ChannelIO, ParsesPairsAndAnswersLegalIO) {
@@ -85,10 +107,8 @@
   // Scale 1 makes the engine copy its input, and exact equality shows that widening to double and
   // narrowing back loses nothing.
   plug.ProcessFloatReplacing(host.inPtr, host.outPtr, 8);
-  for (int s = 0; s < 8; ++s) {
-    EXPECT_EQ(host.out[0][s], host.in[0][s]);
-    EXPECT_EQ(host.out[1][s], host.in[1][s]);
-  }
+  EXPECT_EQ(host.out[0], host.in[0]);
+  EXPECT_EQ(host.out[1], host.in[1]);
 }
 
 TEST(AudioEntry, OutputsAreNarrowedEngineResults) {
@@ -100,10 +120,8 @@
   plug.scale = 1.0 / 3.0;
   plug.offset = 1e-9;
   plug.ProcessFloatReplacing(host.inPtr, host.outPtr, 4);
-  for (int s = 0; s < 4; ++s) {
-    const double expected = static_cast<double>(host.in[1][s]) * (1.0 / 3.0) + 1e-9;
-    EXPECT_EQ(host.out[1][s], static_cast<float>(expected));
-  }
+  EXPECT_EQ(host.out[0], Scaled(host.in[0], 1.0 / 3.0, 1e-9));
+  EXPECT_EQ(host.out[1], Scaled(host.in[1], 1.0 / 3.0, 1e-9));
 }
 
 TEST(AudioEntry, AccumulatingAddsReplacingOverwrites) {
@@ -115,10 +133,11 @@
   // host buffer holds, while the replacing call afterwards drops it.
   for (auto& channel : host.out) std::fill(channel.begin(), channel.end(), 1.0f);
   plug.ProcessFloatAccumulating(host.inPtr, host.outPtr, 4);
-  for (int s = 0; s < 4; ++s)
-    EXPECT_EQ(host.out[0][s], 1.0f + static_cast<float>(2.0 * host.in[0][s]));
-  plug.ProcessFloatReplacing(host.inPtr, host.outPtr, 4);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(host.out[0][s], static_cast<float>(2.0 * host.in[0][s]));
+  EXPECT_EQ(host.out[0], AddedTo(1.0f, Scaled(host.in[0], 2.0)));
+  EXPECT_EQ(host.out[1], AddedTo(1.0f, Scaled(host.in[1], 2.0)));
+  plug.ProcessFloatReplacing(host.inPtr, host.outPtr, 4);
+  EXPECT_EQ(host.out[0], Scaled(host.in[0], 2.0));
+  EXPECT_EQ(host.out[1], Scaled(host.in[1], 2.0));
 }
 
 TEST(AudioEntry, DoubleEntryUsesHostBuffersDirectly) {
@@ -144,10 +163,8 @@
   plug.PrepareBlockSize(4);
   HostBuffers host(4);
   plug.ProcessFloatReplacing(host.inPtr, host.outPtr, 4);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(host.out[0][s], host.in[0][s]);
-    EXPECT_EQ(host.out[1][s], 0.0f) << "a disconnected input reads zeros";
-  }
+  EXPECT_EQ(host.out[0], host.in[0]);
+  EXPECT_EQ(host.out[1], Silence(4)) << "a disconnected input reads zeros";
 
   // Input 0 disconnected: input 1 takes the first host buffer.
   TestPlug second;
@@ -158,11 +175,9 @@
   second.PrepareBlockSize(4);
   HostBuffers host2(4);
   second.ProcessFloatReplacing(host2.inPtr, host2.outPtr, 4);
-  for (int s = 0; s < 4; ++s) {
-    // Output 0 follows the disconnected input 0 and stays silent.
-    EXPECT_EQ(host2.out[0][s], 0.0f);
-    EXPECT_EQ(host2.out[1][s], host2.in[0][s]);
-  }
+  // Output 0 follows the disconnected input 0 and stays silent.
+  EXPECT_EQ(host2.out[0], Silence(4));
+  EXPECT_EQ(host2.out[1], host2.in[0]);
 }
 
 TEST(AudioEntry, DisconnectedInputIsSilentAfterCarryingABlock) {
@@ -175,8 +190,8 @@
   plug.SetInputConnected(1, false);
   HostBuffers next(4);
   plug.ProcessFloatReplacing(next.inPtr, next.outPtr, 4);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(next.out[1][s], 0.0f) << s;
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(next.out[0][s], next.in[0][s]) << s;
+  EXPECT_EQ(next.out[1], Silence(4));
+  EXPECT_EQ(next.out[0], next.in[0]);
 }
 
 TEST(AudioEntry, ZeroFramesStillRunsTheBlock) {
@@ -200,7 +215,8 @@
   // into the host buffers, so the output matches across the joins.
   plug.ProcessFloatReplacing(host.inPtr, host.outPtr, 11);
   EXPECT_EQ(plug.blocks, (std::vector<int>{4, 4, 3}));
-  for (int s = 0; s < 11; ++s) EXPECT_EQ(host.out[1][s], host.in[1][s]) << s;
+  EXPECT_EQ(host.out[0], host.in[0]);
+  EXPECT_EQ(host.out[1], host.in[1]);
 
   plug.blocks.clear();
   std::vector<double> inL(10, 1.0), inR(10, 2.0), outL(10), outR(10);
@@ -221,7 +237,7 @@
   float* inputs[2] = {nullptr, host.in[1].data()};
   float* outputs[2] = {host.out[0].data(), nullptr};
   plug.ProcessFloatReplacing(inputs, outputs, 4);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(host.out[0][s], 0.0f);
+  EXPECT_EQ(host.out[0], Silence(4));
   plug.ProcessFloatReplacing(nullptr, nullptr, 4);
   EXPECT_EQ(plug.blocks.size(), 2u);
 }
@@ -238,12 +254,13 @@
   EXPECT_EQ(plug.BlockSize(), 4);
   HostBuffers next(4);
   plug.ProcessFloatReplacing(next.inPtr, next.outPtr, 4);
-  EXPECT_EQ(next.out[1][3], 0.0f);
+  EXPECT_EQ(next.out[1], Silence(4));
+  EXPECT_EQ(next.out[0], next.in[0]);
   plug.PrepareBlockSize(8);
   HostBuffers after(8);
   plug.ProcessFloatReplacing(after.inPtr, after.outPtr, 8);
-  EXPECT_EQ(after.out[1][3], 0.0f);
-  EXPECT_EQ(after.out[0][7], after.in[0][7]);
+  EXPECT_EQ(after.out[1], Silence(8));
+  EXPECT_EQ(after.out[0], after.in[0]);
 }
 
 TEST(AudioEntry, EditorSetParameterChangesValueAndNotifies) {
